On the settings page, the account card shows the user's name and the line with role and company in labels that never give up any width. A long name or company name therefore demands its full length from the card. In a narrow window this can push the sign-out button out of reach or clip the text with no sign that something is missing.

Let both lines shrink with the card and end in an ellipsis when they do not fit. Hovering over a shortened line should show the complete text literally. Text that fits should look as it does now.

The name and the detail line are plain QLabel objects, created as `new QLabel(card)`. A QLabel without word wrap reports a minimum width equal to the full width of its text, and a layout treats that minimum as a demand. The text comes from the account, so its length is outside the program's control. The card therefore has a minimum width that depends on what somebody typed as a name or a company.

Take a name that measures 500 pixels in the label's font, on a card that can spare 260 pixels for text. Today the label asks for at least 500 pixels, so the surrounding layout has to grow or squeeze its children below their minimum. In the first case the page probably scrolls sideways, and the sign-out button at the far end of the row leaves the view. In the second case QLabel clips the text at its edge, and a clipped name looks like a complete, shorter one.

I want a label that keeps its whole text but accepts less width. A small `ElidedLabel` next to `Card` in the anonymous namespace does this. It derives from QLabel, so the existing `QLabel*` members can hold it, and the calls that set the object name, text format, font and text keep working. It needs no Q_OBJECT because it adds no signals or slots. It therefore still reports QLabel as its class name, and style sheet rules written for QLabel should match it as before.

The simplest alternative is `setWordWrap(true)`, but wrapping breaks only between words. A long company name without spaces would keep its demand, and the height of the card would change with the window. Another way is to put an already shortened string into the label on each resize. Then `text()` would return the shortened string, and a screen reader or a test that looks up `settingsUserName` would read a damaged name. Shortening only at paint time avoids both problems.

The minimum width becomes the smaller of QLabel's own minimum and six average character widths. With an average character width of 8 pixels, the 500-pixel name now asks for 48 pixels instead of 500. A two-letter name that measures 18 pixels still asks for 18, because the smaller value wins, so short text gains no empty demand. The height stays what QLabel computes. I leave `sizeHint` alone, so a label still prefers its full width when there is room.

Whether a line is cut is decided by comparing the horizontal advance of the text with the width of `contentsRect()`. In the example, 500 is greater than 260, so the label draws the result of `elidedText` for 260 pixels, which ends in an ellipsis. When the advance is equal to the width or smaller, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is drawn by the same code as today. Nothing has to be stored, because the comparison runs again on each paint and follows both a resize and a new text.

For the shortened case I draw through `style()->drawItemText` with the label's palette and foreground role. The colour comes from `theme::setColorRole`, which works through the generated style sheet, and Qt carries such a text colour into the widget's palette when it polishes the widget. It is still worth checking a shortened line in both the light and the dark theme. The alignment goes through `QStyle::visualAlignment` and the text direction follows the widget, because the application also supports right-to-left languages.

Once text is shortened, the user needs a way to read the rest. I answer the tooltip event inside the label instead of calling `setToolTip`, because whether a tooltip is needed changes with the width, and `setText` is not virtual. QToolTip guesses whether its text is markup, which is the same trap that the comment beside the name describes for labels. A user called `<b>Ann</b>` would appear in bold, without the tags. I therefore escape the text and wrap it in a paragraph, which makes the format certain, shows the tags literally and lets a long line wrap inside the tooltip.

Only these two labels need the new class, because they carry text from the account. An empty name, which the label holds while no user is loaded, has an advance of 0, so it is never treated as cut and shows no tooltip. The file's opening comment should mention the behaviour, since it describes how the card presents the user's data.

A test should give the user a very long name, show the screen in a narrow window and check that the `settingsUserName` label is narrower than its text while `text()` still returns the full name. It should also check that the minimum width of the label stays small for the long name and does not grow for a short one. A tooltip event sent to the shortened label should show the full text, including a name that contains `<b>`, and the same event on a label that fits should show no tooltip.

@@ -3,7 +3,8 @@
  * constructor makes the labels empty; retranslate then sets the fixed texts and ends in refresh,
  * which fills in the user's own. A state change runs refresh alone, a language change runs both.
  * The sign-out button starts logout as a coroutine, which asks first and only then calls the
- * state.
+ * state. The user's name and the detail line end in an ellipsis where the card is too narrow for
+ * them; their tooltips then show the whole text.
  */
 #include "ui/screens/settings_screen.h"
 
@@ -17,11 +18,14 @@
 #include "ui/widgets/screen_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,54 @@
         // off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+};
+
+// One line of plain text that gives way when the card is narrow: it is then drawn with an ellipsis
+// and shows the whole text as its tooltip. text() always returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A label's own minimum is the full width of its text, which would let a long name widen the
+    // page. A text shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup. Escaped and inside a paragraph, the
+            // text is shown literally, and a long one wraps.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 6;
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 } // namespace
@@ -92,14 +144,14 @@
     cardRow->addWidget(m_avatar, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_name = new QLabel(card);
+    m_name = new ElidedLabel(card);
     m_name->setObjectName(QStringLiteral("settingsUserName"));
     // The name comes from the account data. Plain text shows it literally, where a label's default
     // mode could take characters such as "<b>" for markup.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(theme::font(16, 700));
     theme::setColorRole(m_name, "textStrong");
-    m_detail = new QLabel(card);
+    m_detail = new ElidedLabel(card);
     m_detail->setObjectName(QStringLiteral("settingsUserDetail"));
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setFont(theme::font(13, 500));
